When a registry test fails, its output often does not say why. In the refused-request table, both the returned and the expected HRESULT appear as signed decimals that cannot be looked up in automation.h. The broken-library loop does not say which library was being tried. When the test that loads a real in-process server fails to create its object, or cannot find the loaded library or its live-object counter, the dynamic loader's reason is lost. Please make failures in these three tests readable and specific, without changing what they check.

HRESULT is a typedef for int32_t, so gtest has no idea that it is a status code and prints it as an ordinary signed integer. Every failing status in automation.h has its top bit set, so each of them comes out as a large negative number. The header defines these statuses in hex, which means that whoever reads a failure has to convert the number before learning which status came back. The checks themselves are sound. What they lack is useful output at the moment they fail.

The refused-request loop shows the problem most clearly, because its expected value is the field c.expect and not a macro. Suppose the "aggregation" case got REGDB_E_CLASSNOTREG where it expects CLASS_E_NOAGGREGATION. Today the failure gives -2147221164 for the call and -2147221232 for c.expect, followed by the case name. Neither number suggests a status to a reader. With the new check, the same failure says that the call returned REGDB_E_CLASSNOTREG (0x80040154) and expected CLASS_E_NOAGGREGATION (0x80040110).

The broken-library loop has a different gap. It runs the same two checks for u"Missing.Lib" and u"No.Entry", and neither check carries a label. A failure quotes the expression create(progid, &object), which reads the same on both passes, so the output does not tell a library that cannot be opened from one that lacks DllGetClassObject. Those are separate paths through the loading code, and knowing which one went wrong is the first thing anyone needs.

The test that loads a real server loses the most information. According to the comment above the broken-library loop, an unopenable library and a missing entry point both give REGDB_E_CLASSNOTREG. If creating Test.Answer fails with that status, the cause could be a wrong path, an unresolved symbol in the server or a missing export. The dynamic loader knows which of these it is, but nothing in the test asks it. The later checks on library and live have the same weakness, since they report only that a pointer is null.

For the status text I use a small table of names and codes, and a function that formats the code in hex and adds the name when the table has one. The table holds the statuses that resolving or creating a class is likely to produce, not everything in automation.h. A status outside it still gets its hex code: DISP_E_EXCEPTION, for example, would appear as 0x80020009 instead of -2147352567. An incomplete table therefore costs a name but never hides the value, and this keeps the list short enough to maintain by hand.

Teaching gtest to print the type globally is not an option, because HRESULT is the same type as LONG and INT, and a printer for int32_t would affect unrelated integers. Appending a formatted status to each EXPECT_EQ would work, but it needs a local variable for every result and leaves the decimal in the output as well. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the text of the call and both values, it evaluates the call once, and it succeeds only when the two statuses are equal, so the condition is exactly as strict as it was with EXPECT_EQ.

For the server that should load, I add a function that opens the given path, looks up DllGetClassObject and returns either the loader's complaint or a statement that the library opens and exports the entry point. That last answer is useful too, because it points away from the library file and towards the registry or the factory. The function closes the handle that it opened, so it leaves no extra reference behind.

Opening the library from the test could cause trouble if it happened on a passing run, because this same test goes on to show with RTLD_NOLOAD that creation left the server loaded. An extra dlopen beforehand would muddy that. The call therefore stands on the right of the assertion's << operator, which gtest evaluates only when the assertion has failed. ASSERT_PRED_FORMAT2 then returns from the test, so the RTLD_NOLOAD check is never reached after the diagnostic has touched the library.

dlerror needs some care because it can return a null pointer, and building a std::string from null is undefined behaviour. The RTLD_NOLOAD lookup is a likely place for this, since a loader may treat "not loaded" as a plain answer and record no error. I wrap dlerror in a function that supplies a fixed sentence in that case. The check on library also names the path and says that it is not loaded, so its message remains useful even when the loader gives no text.

In the broken-library loop I replace the bare list of ProgIDs with a local Case table that pairs each ProgID with a narrow description, in the same shape as the table in the refused-request test. I could stream the ProgID itself, but it is a const char16_t*, which gtest does not reliably show as readable text across versions. A plain description such as "no DllGetClassObject" also tells the reader more than the ProgID would. Both checks in the loop get the label, so a pointer that is not reset can be traced to its case as well.

The only other requirement is cstdio for std::snprintf, because dlfcn.h and string are already included and everything else comes from gtest. The helper code sits in the anonymous namespace, so it cannot collide with names in other test sources linked into the same program. The expected statuses, the ProgIDs and the seeded out pointers all keep their present values.

A passing run looks the same as before, so these tests cannot show by themselves that the messages are good. The way to confirm them is to alter an expectation for a moment, for instance c.expect for one refused case, and read the result. What has to hold permanently is that equal statuses pass and unequal ones fail. The formatter guarantees this with a single comparison of actual and expected, made before it builds any text.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +35,60 @@
 HRESULT create_nothing(REFIID, void** ppv) {
   *ppv = nullptr;
   return E_OUTOFMEMORY;
+}
+
+// Statuses that resolving or creating a class may give; any other is shown by its code alone.
+struct StatusName {
+  HRESULT code;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// gtest prints an HRESULT as a signed decimal, which cannot be looked up in automation.h.
+std::string status_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const StatusName& status : kStatusNames) {
+    if (status.code == hr) return std::string(status.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells
+// out both statuses.
+::testing::AssertionResult same_status(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << status_text(actual)
+                                       << "\n  expected " << status_text(expected);
+}
+
+// dlerror returns null when the loader recorded no error.
+std::string loader_error() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "the loader gave no message";
+}
+
+// Tells apart the library faults that CoCreateInstance reports with one status. It opens the
+// library itself, so call it only in the message of a failed assertion.
+std::string describe_server(const char* path) {
+  void* library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) return "dlopen failed: " + loader_error();
+  std::string text = "the library opens and exports DllGetClassObject";
+  if (dlsym(library, "DllGetClassObject") == nullptr) text = "dlsym failed: " + loader_error();
+  dlclose(library);
+  return text;
 }
 
 TEST(OleInitialize, CountsPerThread) {
@@ -146,7 +201,9 @@
     // Seeded with a non-null value so the check below shows that each refusal resets the out
     // pointer to null.
     void* object = &counter;
-    EXPECT_EQ(CoCreateInstance(kCounterClsid, c.outer, c.context, IID_IDispatch, &object), c.expect)
+    EXPECT_PRED_FORMAT2(same_status,
+                        CoCreateInstance(kCounterClsid, c.outer, c.context, IID_IDispatch, &object),
+                        c.expect)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
   }
@@ -205,10 +262,18 @@
               TEST_NOENTRY_LIBRARY);
   // A library that cannot be opened and one without DllGetClassObject both give
   // REGDB_E_CLASSNOTREG and a null out pointer.
-  for (const char16_t* progid : {u"Missing.Lib", u"No.Entry"}) {
+  struct Case {
+    const char* name;
+    LPCOLESTR progid;
+  };
+  const Case cases[] = {
+      {"library cannot be opened", u"Missing.Lib"},
+      {"no DllGetClassObject", u"No.Entry"},
+  };
+  for (const Case& c : cases) {
     IDispatch* object = reinterpret_cast<IDispatch*>(&counter);
-    EXPECT_EQ(create(progid, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(same_status, create(c.progid, &object), REGDB_E_CLASSNOTREG) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name;
   }
 }
 
@@ -217,7 +282,8 @@
   // creating this one.
   use_servers(std::string("Unrelated=/nonexistent.so;Test.Answer=") + TEST_INPROC_SERVER);
   IDispatch* object = nullptr;
-  ASSERT_EQ(create(u"Test.Answer", &object), S_OK);
+  ASSERT_PRED_FORMAT2(same_status, create(u"Test.Answer", &object), S_OK)
+      << describe_server(TEST_INPROC_SERVER);
   ASSERT_NE(object, nullptr);
 
   VARIANT result;
@@ -234,9 +300,9 @@
   void* library = dlopen(TEST_INPROC_SERVER, RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD returns a handle only for a library already loaded, so a non-null handle shows
   // creation left the server loaded.
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << TEST_INPROC_SERVER << " is not loaded: " << loader_error();
   auto live = reinterpret_cast<int (*)()>(dlsym(library, "TestServerLiveObjects"));
-  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live, nullptr) << "dlsym failed: " << loader_error();
   // The single live object is the one this test still holds; its Release must return 0 and delete
   // it.
   EXPECT_EQ(live(), 1);
@@ -244,7 +310,8 @@
   EXPECT_EQ(live(), 0);
 
   // A second creation reuses the loaded library.
-  ASSERT_EQ(create(u"Test.Answer", &object), S_OK);
+  ASSERT_PRED_FORMAT2(same_status, create(u"Test.Answer", &object), S_OK)
+      << describe_server(TEST_INPROC_SERVER);
   object->Release();
   dlclose(library);  // balances the RTLD_NOLOAD reference only
 }
